The library tests open the monster detail only from the first page of the collection, and they turn its pager only forwards. Turning back over the start of the list, or starting on a monster from a later collection page, is therefore untested, although players can do both. Please cover turning back with several known monsters and with a single one, and opening the detail directly on the avatar monster. It should also be easy to open the detail on a monster named by its id, and tests that merely need the detail open should use that instead of repeating the steps.

Several detail tests begin with the same four steps. They assert that OpenCollection returns a view, call ShowMonsterDetail with a page and a place, wait 0.8 seconds and fetch the MonsterDetailView from the top scene. The openings I replace pass either (0, 0) or (0, 1), so they all start on the first page of the collection. The reader has to know which monster stands at that place, because the call itself does not name it.

That is why the gap exists. A test that wants to start on the avatar, 3001011, would have to work out its page and place by hand. These numbers depend on the master data and would silently become wrong when monsters are added. Starting from place 0 or 1 is the easy choice, and turning forwards with ShowNextIndex is the natural step from there. The backward direction of the detail's pager is probably not exercised by any test yet, while the collection's own pager is turned both ways.

The backward direction deserves its own cases because a looping pager has to handle the start of the list separately from its end. A mistake in wrapping from index 0 to the last entry would not show up in a test that only steps forwards. The same holds for the default index: a detail opened at index 0 or 1 says little about one opened at the last index of its list.

I add OpenDetail to the fixture, and it takes a monster id. It opens the normal collection, looks the id up in what Listed returns and derives the page and the place from the index. The divisor is MonsterCollectionModel::MonsterCountMaxPerPage, which the model declares as 20, so the helper does not carry a second copy of the page size. It then calls ShowMonsterDetail, waits the same 0.8 seconds and returns the view.

For the existing callers this gives the same call as before. 1001001 is at index 0, so both 0 / 20 and 0 % 20 are 0, and the helper calls ShowMonsterDetail(0, 0). 1001002 is at index 1, which gives page 0 and place 1, exactly what the shared-skins test passes today. A monster at index 21 would give page 1 and place 1, a case the fixed numbers never reach.

I considered a helper that takes the page and the place instead. It would shorten the tests just as much, but it would leave the lookup to the caller, and that lookup is what makes a later collection page awkward. With an id, the test says which monster it means, and the assertion on DisplayedMonsterId that follows names the same id.

The assertion on the collection must not get lost when the steps move into the helper. ASSERT_NE cannot be used in a function that returns a value, so OpenDetail returns null when the collection does not come up. It also returns null when the id is not in the list. Each caller still asserts that the view is not null before using it, so a failure in either scene still stops the test at its opening. The only loss is that the failure message no longer tells which of the two scenes was missing.

The second helper, TurnDetail, takes a signed number of turns and returns the monster on the panel after each one. A positive number calls ShowNextIndex, a negative one calls ShowPrevIndex, and each turn waits 0.8 seconds, as the opening does. Returning the whole sequence matters more than it may seem: after three turns back in a list of three the pager is at its starting monster again, so a check of the final state alone would also pass if the pager never moved.

The first new test shows this with values. The player knows 1001001, 1001002 and 3001011, and the detail opens on 1001001. TurnDetail(*view, -3) has to give 3001011, 1001002 and 1001001, in that order. A pager that stopped at the start would give 1001001 three times, and one that mixed up the directions would give 1001002 first. The test then takes one turn forwards and one back, which has to end on 1001001 with its description shown, since that monster is defeated twelve times.

The second new test opens directly on the avatar. It checks that the detail model holds the three known ids in order and that DefaultSelectedIndex is 2. It also checks that the panel shows 3001011. The page named MonsterPage_3001011 has to show its figure with an x scale of -0.5 from the first fill, that is, before any page has been turned. From there one turn forwards wraps to 1001001, and two turns back lead over the start to 3001011 and then to 1001002.

The third new test covers a player who knows a single monster. MonsterDetailModel holds such a monster twice so that the looping pager has two pages, and a turn therefore leads from the monster to itself. The panel must not fade for that, whichever way the page turns. The test looks at the alpha six frames after ShowPrevIndex, while the turn is still running, because a fade would be over after the full wait and the alpha would be back at 1. Two more turns back then have to report 1001002 both times.

I call the scroller's methods directly and do not tap the arrow buttons in the detail. The cases are about where the pager goes, and a tap would add the button's position and hit test to the reasons a case can fail. DetailPagerView does have _showPrevButton and _showNextButton, so a test for them can be added separately with the same helper.

Five openings move to OpenDetail: the one in the test that changes a count meanwhile, both in the shared-skins test, the one with the largest 64-bit count, and the one that unloads the scene mid-attack. Their other checks stay as they are. In the shared-skins test the second opening still assigns to the existing view variable, because the second OpenWorld destroys the first world, and the comment about that remains true. Openings that need something from the collection before the detail covers it should keep their explicit steps, since OpenDetail leaves no room between the two scenes.

No new include is needed. std::find comes from <algorithm>, and the scroller methods, the model's accessors and the page class are all declared in headers the tests already use. The two helpers are ordinary members of LibraryTest, so no other fixture is affected. The new cases also end with the check that the world has logged no exceptions, because a problem in a recycled page could otherwise pass unnoticed while the panel still shows the right monster.

@@ -120,6 +120,42 @@
             for (const auto& icon : page.MonsterIconDataList)
                 ids.push_back(icon.MonsterId);
         return ids;
+    }
+
+    // Opens the normal collection and, over it, the detail on this monster, wherever in the
+    // collection it is listed. The library has to be the top scene, as for OpenCollection. Gives
+    // null when the collection does not list the monster or no detail has come up, so tests assert
+    // on the view before they use it.
+    MonsterDetailView* OpenDetail(std::int32_t monsterId) {
+        if (!OpenCollection(MonsterCollectionType::Normal))
+            return nullptr;
+        auto* model = Top<MonsterCollectionModel>();
+        const auto ids = Listed(*model);
+        const auto found = std::find(ids.begin(), ids.end(), monsterId);
+        if (found == ids.end())
+            return nullptr;
+        const auto index = static_cast<std::size_t>(found - ids.begin());
+        constexpr std::size_t perPage = MonsterCollectionModel::MonsterCountMaxPerPage;
+        model->ShowMonsterDetail(static_cast<std::int32_t>(index / perPage),
+                                 static_cast<std::int32_t>(index % perPage));
+        world->Seconds(0.8f);
+        return Top<MonsterDetailView>();
+    }
+    // Turns the detail's pages one at a time, forwards for a positive number of turns and back for
+    // a negative one. Gives the monster on the panel after each turn, 0 standing for none, so a
+    // test sees the whole way and not only where it ends.
+    std::vector<std::int32_t> TurnDetail(MonsterDetailView& view, int turns) {
+        std::vector<std::int32_t> shown;
+        const int count = turns < 0 ? -turns : turns;
+        for (int i = 0; i < count; ++i) {
+            if (turns < 0)
+                view._monsterScroller->ShowPrevIndex();
+            else
+                view._monsterScroller->ShowNextIndex();
+            world->Seconds(0.8f);
+            shown.push_back(view._monsterDetailInfoUi->DisplayedMonsterId().value_or(0));
+        }
+        return shown;
     }
 
     std::unique_ptr<UiTestWorld> world;
@@ -450,10 +486,7 @@
 
 TEST_F(LibraryTest, APageTurnedBackShowsItsMonsterAgainAndACountChangedMeanwhileIsWrittenAnew) {
     OpenWorld(R"({"1001001": 12, "1001002": 1})");
-    ASSERT_NE(OpenCollection(MonsterCollectionType::Normal), nullptr);
-    Top<MonsterCollectionModel>()->ShowMonsterDetail(0, 0);
-    world->Seconds(0.8f);
-    auto* view = Top<MonsterDetailView>();
+    auto* view = OpenDetail(1001001);
     ASSERT_NE(view, nullptr);
     MonsterDetailScene::MonsterDetailInfoUi& info = *view->_monsterDetailInfoUi;
     ASSERT_EQ(info.DisplayedMonsterId(), 1001001);
@@ -529,10 +562,7 @@
     };
     // One monster, held twice: both pages wear the one skin made for it.
     OpenWorld(R"({"1001002": 1})");
-    ASSERT_NE(OpenCollection(MonsterCollectionType::Normal), nullptr);
-    Top<MonsterCollectionModel>()->ShowMonsterDetail(0, 1);
-    world->Seconds(0.8f);
-    auto* view = Top<MonsterDetailView>();
+    auto* view = OpenDetail(1001002);
     ASSERT_NE(view, nullptr);
     // Sets of pointers: one entry in the skins means that all pages seen share one object, while
     // the pages themselves must number at least two for that to say anything.
@@ -559,12 +589,9 @@
     // With the avatar listed every page has its figure from its first fill, and every page
     // that shows it wears the one skin it was dressed in.
     OpenWorld(R"({"1001001": 12, "1001002": 1, "3001011": 1})");
-    ASSERT_NE(OpenCollection(MonsterCollectionType::Normal), nullptr);
-    Top<MonsterCollectionModel>()->ShowMonsterDetail(0, 0);
-    world->Seconds(0.8f);
     // The second OpenWorld destroyed the first world and its view, so the pointer is taken again.
     // The sets below are new for the same reason.
-    view = Top<MonsterDetailView>();
+    view = OpenDetail(1001001);
     ASSERT_NE(view, nullptr);
     std::set<const engine::Skin*> avatarSkins;
     std::set<const void*> avatarPages;
@@ -596,10 +623,7 @@
     // The largest signed 64-bit number. All 19 digits must survive loading and printing; a detour
     // through a double would round it up to ...808.
     OpenWorld(R"({"1001001": 9223372036854775807})");
-    ASSERT_NE(OpenCollection(MonsterCollectionType::Normal), nullptr);
-    Top<MonsterCollectionModel>()->ShowMonsterDetail(0, 0);
-    world->Seconds(0.8f);
-    auto* view = Top<MonsterDetailView>();
+    auto* view = OpenDetail(1001001);
     ASSERT_NE(view, nullptr);
     EXPECT_NE(view->_monsterDetailInfoUi->_defeatedCountText->GetText().find("9223372036854775807"),
               std::string::npos)
@@ -607,6 +631,66 @@
     // The highest count is over each threshold, so the drop line shows; a count that had turned
     // negative would hide it.
     EXPECT_TRUE(view->_monsterDetailInfoUi->_dropItemText->GetObject().ActiveSelf());
+}
+
+TEST_F(LibraryTest, TheDetailTurnsBackOverTheStartToTheLastKnownMonsterAndOnDownTheList) {
+    OpenWorld(R"({"1001001": 12, "1001002": 1, "3001011": 1})");
+    auto* view = OpenDetail(1001001);
+    ASSERT_NE(view, nullptr);
+    const MonsterDetailScene::MonsterDetailInfoUi& info = *view->_monsterDetailInfoUi;
+    ASSERT_EQ(info.DisplayedMonsterId(), 1001001);
+    // Three turns in a list of three end where they began. Only the monsters on the way tell this
+    // from a pager that never moved or that went the other way round.
+    EXPECT_EQ(TurnDetail(*view, -3),
+              (std::vector<std::int32_t>{kAvatarMonster, 1001002, 1001001}));
+    // A turn forwards is undone by a turn back, and the panel is filled for the first again.
+    EXPECT_EQ(TurnDetail(*view, 1), (std::vector<std::int32_t>{1001002}));
+    EXPECT_FALSE(info._descText->GetObject().ActiveSelf()) << "defeated once: no description";
+    EXPECT_EQ(TurnDetail(*view, -1), (std::vector<std::int32_t>{1001001}));
+    EXPECT_TRUE(info._descText->GetObject().ActiveSelf()) << "twelve times: the description";
+    EXPECT_TRUE(world->exceptions.empty()) << world->exceptions.front();
+}
+
+TEST_F(LibraryTest, TheDetailOpenedOnTheAvatarStartsAtTheEndOfTheListAndTurnsBothWays) {
+    OpenWorld(R"({"1001001": 12, "1001002": 1, "3001011": 1})");
+    // The avatar is listed on the collection's last page, yet it is only the third known monster:
+    // the detail's index counts the known ones and not the places of the collection.
+    auto* view = OpenDetail(kAvatarMonster);
+    ASSERT_NE(view, nullptr);
+    auto* model = Top<MonsterDetailModel>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->MonsterIdList(),
+              (std::vector<std::int32_t>{1001001, 1001002, kAvatarMonster}));
+    EXPECT_EQ(model->DefaultSelectedIndex(), 2);
+    EXPECT_EQ(view->_monsterDetailInfoUi->DisplayedMonsterId(), kAvatarMonster);
+    // No page has been turned yet, so this is the figure of the page's first fill.
+    auto pages = view->UiCanvas()
+                     ->GetObject()
+                     .GetComponentsInChildren<MonsterDetailScene::MonsterDetailScrollerCell>();
+    const auto avatar = std::find_if(pages.begin(), pages.end(), [](auto* page) {
+        return page->GetObject().Name() == "MonsterPage_3001011";
+    });
+    ASSERT_NE(avatar, pages.end());
+    EXPECT_EQ((*avatar)->_monsterSkeleton->Transform().LocalScale().x, -0.5f);
+    // Forwards over the end to the first, then back over the start and one further.
+    EXPECT_EQ(TurnDetail(*view, 1), (std::vector<std::int32_t>{1001001}));
+    EXPECT_EQ(TurnDetail(*view, -2), (std::vector<std::int32_t>{kAvatarMonster, 1001002}));
+    EXPECT_TRUE(world->exceptions.empty()) << world->exceptions.front();
+}
+
+TEST_F(LibraryTest, TheDetailOfOneMonsterTurnsBackToItselfWithoutAFade) {
+    OpenWorld(R"({"1001002": 1})");
+    auto* view = OpenDetail(1001002);
+    ASSERT_NE(view, nullptr);
+    const MonsterDetailScene::MonsterDetailInfoUi& info = *view->_monsterDetailInfoUi;
+    EXPECT_EQ(info._infoRootCanvasGroup->Alpha(), 1.0f);
+    view->_monsterScroller->ShowPrevIndex();
+    // Looked at inside the turn, since a fade would be over after the full wait.
+    world->Frames(6);
+    EXPECT_EQ(info._infoRootCanvasGroup->Alpha(), 1.0f) << "the same monster: no fade";
+    world->Seconds(0.5f);
+    EXPECT_EQ(TurnDetail(*view, -2), (std::vector<std::int32_t>{1001002, 1001002}));
+    EXPECT_TRUE(world->exceptions.empty()) << world->exceptions.front();
 }
 
 // ---- the library
@@ -778,10 +862,7 @@
 
 TEST_F(LibraryTest, UnloadingMidAttackAndMidFadeLeavesNoBlockerAndNoRunningMotion) {
     OpenWorld(R"({"1001001": 12, "1001002": 1})");
-    ASSERT_NE(OpenCollection(MonsterCollectionType::Normal), nullptr);
-    Top<MonsterCollectionModel>()->ShowMonsterDetail(0, 0);
-    world->Seconds(0.8f);
-    auto* view = Top<MonsterDetailView>();
+    auto* view = OpenDetail(1001001);
     ASSERT_NE(view, nullptr);
     auto pages = view->UiCanvas()
                      ->GetObject()
